The input pump's tests call deliver and flush at times written into each test, so they do not show that a front end which sleeps until the pump's own due time gets everything through. If a due time came too late, came too early or never came, a click or an Esc could hang in a real session while such tests still pass. We want cases that are driven by the due times themselves: a double click with and without a program reading the mouse, motion during a button wait, a bare Esc alone and behind a waiting release, and an unfinished sequence.

The pump does nothing by itself. The front end gives it bytes, and between reads it has to know when to come back. `due_ns()` exists for that: it is documented as the time when flush or deliver may have something new to do without new bytes, or never. The front end probably sleeps on that value, so a wrong value shows up as input that arrives late or not at all.

The present tests approach this from the other side. In the test of a program that never reads the mouse, the release is fetched with `pump.deliver(InputPump::button_wait_ns, m)`, a time that the test knows in advance. Those lines prove that the release comes if somebody calls at that moment. They do not prove that the pump asks for the call, and they do not look at `due_ns()` after the release either.

The bare Esc test is stronger, because it compares `due_ns()` with `esc_delay_ns` before it flushes. It still passes the constant to `flush` and `deliver` rather than the value that the pump returned, and it stops once `key 011B` has arrived. Nothing in those lines says that the due time goes away afterwards. A due time that stayed in the past would make a front end wake again and again.

One way out is to add more `due_ns()` comparisons between the existing calls. I do add one at the end of each of these two tests, since `never` is the right answer there. For longer sequences this becomes a chain of deliver, compare, deliver, compare, in which the times are still typed by hand. I prefer a small `FrontEnd` that holds a pump and a machine and takes its times from the pump.

It needs two operations. `read` sleeps until the time of the bytes, feeds them and delivers. `sleep_until` wakes at every due time before the given end, and calls `flush` and then `deliver` with that due time. The end defaults to `InputPump::never`, and since the loop runs while the due time is less than the end, that default means running until nothing is due. Flushing first matters, because an Esc that the decoder releases should be deliverable in the same waking.

Each waking also writes a mark such as `at 100 ms` into the machine's log, before whatever that waking delivers. One comparison of the log then checks the times, the contents and the order together. A waking that delivers nothing still leaves its mark, so a needless due time fails the comparison instead of passing unnoticed.

The loop must not hang the test run when the pump is wrong. If a due time did not move forward after flush and deliver, a plain loop would spin forever. I therefore require each due time to be later than the last waking, with `ASSERT_GT`, which leaves `sleep_until` on failure. That is also a real property to check, since a due time already past would keep a front end awake.

The first case is a double click in one read at time 0, with a program that never looks at the mouse. The existing fake sets `report_seen` to false on every mouse report, so each later button change has to wait its full 100 ms. The expected log has the press at 0 ms, the release at 100 ms, the second press at 200 ms and the second release at 300 ms. This shows that the wait starts afresh for each change, which a single press and release cannot show.

The opposite program is one that keeps up with the mouse. With the present fake, a test can set `report_seen` before a delivery, but the first report inside that delivery clears it again. I add a `reads_mouse` flag and let `mouse_report` store it in `report_seen`. Its default is false, so existing tests see the same fake as before. With the flag set, the same double click must pass whole at 0 ms with no further waking.

Then there are bytes that arrive during a wait. A click is read at 0 ms and a motion to column 7 at 40 ms, while the release still waits. The header says that a report which just follows another with the same buttons and shift replaces it, so the release should come out at column index 6. The waking at 40 ms delivers nothing, and the release still comes at 100 ms. If new bytes restarted the wait, the last mark would read 140 ms.

The decoder has delays of its own, and `due_ns()` has to cover them too. For an Esc at 0 ms followed by `a` at 40 ms, `read` first wakes at 25 ms and gets `key 011B`, then feeds `a` and gets `key 1E61`. An unfinished mouse sequence is due at 100 ms, the decoder's sequence delay, and must leave nothing behind. The `z` read at 120 ms then has to arrive as the plain key `2C7A`.

The most useful case combines both kinds of delay: a click and a bare Esc in one read. The pump must first be due at 25 ms for the Esc, and at that waking nothing may be delivered, because the release is ahead of it in the queue. It must then be due at 100 ms and hand over the release followed by `key 011B`. A pump that reported just one of its two delays would fail here with a missing or extra mark.

I leave keys held back by a full keyboard out of this loop. The header does not say what `due_ns()` should return then, and room in the keyboard depends on the program rather than on time, so an expectation there would be a guess. The existing checks all remain, and the opening comment should mention the front end, since the machine is no longer the one stand-in in these tests.

@@ -1,6 +1,7 @@
 // The input pump between the key decoder and the machine: keys at the program's pace, mouse motion
 // folded, a click seen pressed before it is seen released, and the bell at a full queue. The
-// machine is a fake that records what it was given.
+// machine is a fake that records what it was given; the front end, where a test uses one, sleeps
+// until the pump says it is due.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,7 @@
     void mouse_report(int col, int row, uint16_t buttons) override {
         log.push_back("mouse " + std::to_string(col) + " " + std::to_string(row) + " " +
                       std::to_string(buttons));
-        report_seen = false;
+        report_seen = reads_mouse;
     }
     bool mouse_report_seen() override { return report_seen; }
     void bell() override { log.push_back("bell"); }
@@ -39,6 +40,7 @@
     int keyboard_room = 16;
     int keys_held = 0;
     bool report_seen = false;
+    bool reads_mouse = false; // the program reads the mouse after every report
     std::vector<std::string> log;
 
   private:
@@ -54,6 +56,40 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The front end's loop: it sleeps until the next bytes or until the pump is due, whichever comes
+// first, and marks each waking in the machine's log.
+class FrontEnd {
+  public:
+    // Sleeps until the bytes come at now, then hands them to the pump.
+    void read(std::string_view bytes, int64_t now) {
+        sleep_until(now);
+        mark(now);
+        feed(pump, machine, bytes, now);
+        pump.deliver(now, machine);
+    }
+    // Wakes at each due time before end; without an end, until nothing is due any more.
+    void sleep_until(int64_t end = InputPump::never) {
+        while (pump.due_ns() < end) {
+            const int64_t due = pump.due_ns();
+            ASSERT_GT(due, woke_at_) << "a due time already past would keep the front end awake";
+            mark(due);
+            pump.flush(due, machine);
+            pump.deliver(due, machine);
+        }
+    }
+
+    InputPump pump;
+    FakeMachine machine;
+
+  private:
+    void mark(int64_t now) {
+        woke_at_ = now;
+        machine.log.push_back("at " + std::to_string(now / ms) + " ms");
+    }
+
+    int64_t woke_at_ = 0;
+};
 
 TEST(InputPump, KeysWaitForRoomInTheKeyboardQueue) {
     InputPump pump;
@@ -107,6 +143,36 @@
     EXPECT_EQ(m.taken(), (Log{"shift 00", "mouse 0 0 2"}));
     pump.deliver(InputPump::button_wait_ns, m);
     EXPECT_EQ(m.taken(), (Log{"shift 00", "mouse 0 0 0"}));
+    EXPECT_EQ(pump.due_ns(), InputPump::never);
+}
+
+TEST(InputPump, AnUnreadDoubleClickComesThroughAtTheDueTimes) {
+    FrontEnd front;
+    front.read("\x1b[<0;3;2M\x1b[<0;3;2m\x1b[<0;3;2M\x1b[<0;3;2m", 0);
+    front.sleep_until();
+    EXPECT_EQ(front.machine.taken(),
+              (Log{"at 0 ms", "shift 00", "mouse 2 1 1", "at 100 ms", "shift 00", "mouse 2 1 0",
+                   "at 200 ms", "shift 00", "mouse 2 1 1", "at 300 ms", "shift 00",
+                   "mouse 2 1 0"}));
+}
+
+TEST(InputPump, AProgramThatKeepsReadingTheMouseGetsADoubleClickAtOnce) {
+    FrontEnd front;
+    front.machine.reads_mouse = true;
+    front.read("\x1b[<0;3;2M\x1b[<0;3;2m\x1b[<0;3;2M\x1b[<0;3;2m", 0);
+    front.sleep_until();
+    EXPECT_EQ(front.machine.taken(),
+              (Log{"at 0 ms", "shift 00", "mouse 2 1 1", "shift 00", "mouse 2 1 0", "shift 00",
+                   "mouse 2 1 1", "shift 00", "mouse 2 1 0"}));
+}
+
+TEST(InputPump, MotionDuringTheWaitMovesTheReleaseButDoesNotDelayIt) {
+    FrontEnd front;
+    front.read("\x1b[<0;3;2M\x1b[<0;3;2m", 0);
+    front.read("\x1b[<35;7;2M", 40 * ms);
+    front.sleep_until();
+    EXPECT_EQ(front.machine.taken(), (Log{"at 0 ms", "shift 00", "mouse 2 1 1", "at 40 ms",
+                                          "at 100 ms", "shift 00", "mouse 6 1 0"}));
 }
 
 TEST(InputPump, ABareEscWaitsForTheDecodersDelay) {
@@ -118,6 +184,32 @@
     pump.flush(pc::KeyDecoder::esc_delay_ns, m);
     pump.deliver(pc::KeyDecoder::esc_delay_ns, m);
     EXPECT_EQ(m.taken(), (Log{"key 011B"}));
+    EXPECT_EQ(pump.due_ns(), InputPump::never);
+}
+
+TEST(InputPump, ABareEscIsTakenBeforeAKeyThatComesLater) {
+    FrontEnd front;
+    front.read("\x1b", 0);
+    front.read("a", 40 * ms);
+    front.sleep_until();
+    EXPECT_EQ(front.machine.taken(),
+              (Log{"at 0 ms", "at 25 ms", "key 011B", "at 40 ms", "key 1E61"}));
+}
+
+TEST(InputPump, AnEscBehindAWaitingReleaseIsDueFirstButComesAfterIt) {
+    FrontEnd front;
+    front.read("\x1b[<0;3;2M\x1b[<0;3;2m\x1b", 0);
+    front.sleep_until();
+    EXPECT_EQ(front.machine.taken(), (Log{"at 0 ms", "shift 00", "mouse 2 1 1", "at 25 ms",
+                                          "at 100 ms", "shift 00", "mouse 2 1 0", "key 011B"}));
+}
+
+TEST(InputPump, AnUnfinishedSequenceIsDroppedWhenItIsDue) {
+    FrontEnd front;
+    front.read("\x1b[<0;3", 0);
+    front.read("z", 120 * ms);
+    front.sleep_until();
+    EXPECT_EQ(front.machine.taken(), (Log{"at 0 ms", "at 100 ms", "at 120 ms", "key 2C7A"}));
 }
 
 TEST(InputPump, AKeyThatFindsTheQueueFullRingsTheBell) {
